`list --items` prints each item with its status, but nothing says how many items of a point are new, changed, removed and so on. Finding out what a backup changed means counting the status column by hand, and the closing line only gives one total over the points listed. After the items of each point, please print a line on standard error with the point's number, its item count and the count for every status that occurs, including unrecognised ones. Standard output and the closing line's item count must stay as they are, because scripts read the listing.

`PrintItems` walks the tree of one point depth first, prints a line per item with its status word in the first column, and increments a single `std::int64_t& count`. `RunList` passes `summary.items` as that counter for each point, so the only number that survives the walk is one total over the points listed. The status is read for each item, turned into a word by `StatusName`, and then forgotten.

That is a pity, because the status is the most informative column of an increment. Someone who wants to know whether a backup took two changed files or two thousand has to count the words in the output. With several points in one listing they also have to separate the points first. The information is already in hand at the place where `count` is incremented, so the tool can keep it at almost no cost.

The line belongs on standard error. The tool's convention is that `list`, `ls` and `cat` keep standard output for their data, while the closing line of a command goes to standard error. A tally in the middle of the item lines on standard output would look like a malformed item to any script that splits the columns. On standard error it appears for a person at a terminal and leaves the piped data unchanged.

For the counting I replace the bare counter with a small struct, `item_tally`, that holds a total and an array indexed by status. Six named fields and a second switch would also work, but that switch would repeat the one in `StatusName`, and the two could drift apart. With an array, the printing loop asks `StatusName` for the word of each index, so the tally uses exactly the words of the first column. A reader can then search the listing for the same word the tally shows.

Statuses come from the archive, so a value outside the named ones is possible, and `StatusName` answers it with "UNKNOWN". Indexing an array directly with such a value would read and write out of bounds. `item_tally::Add` therefore sends any value at or above `kNamedStatuses` to one extra slot at the end. `kNamedStatuses` is `Item::SPLITTED + 1`, which is 6, and 6 is itself a value without a name, so the printing loop gets "UNKNOWN" for that slot without a special case. This makes the order of the enum matter here, so the comment above `StatusName` has to say that the tally relies on it.

Take a point numbered 3 whose tree holds the folder "etc" as UNCHANGED, with "hosts" as CHANGED and "motd" as REMOVED below it. Today the walk prints three lines and raises `summary.items` by 3, and nothing else comes out. With the new lines the same three item lines appear on standard output, `summary.items` still rises by 3, and standard error gets "qva: list: point 3: 3 items, 1 UNCHANGED, 1 CHANGED, 1 REMOVED". If "motd" had the stored status 9 instead, its item line would still start with "UNKNOWN", and the tally would end in "1 UNKNOWN" in place of "1 REMOVED".

Statuses that do not occur are left out of the line. A first full backup probably has a single status throughout, and a row of zeros would hide the one number that matters. The total is always printed, so a point with an empty tree gives "0 items" and nothing after it, which tells the reader that the tree was read and was empty. Folders count like any other item, as do removed ones, because the tally has to agree with the number of lines printed for the point.

Each point needs a fresh tally, so it is declared right before the call of `PrintItems`, and its total is added to `summary.items` afterwards. The sum over the points is the same number the shared counter produces today, so the closing line keeps its count. The comment that explains the shared counter becomes false and has to change with it. If the tree of a later point cannot be read, `RunList` returns through `Fail` before that point gets a tally, while the tallies of the earlier points have already been printed and are still correct.

Ordering needs some care, because standard output is usually buffered and standard error is not. When both go to the same place, the tally could appear before the items it describes. `PrintTally` therefore flushes `stdout` before it writes its line. That is one flush per point rather than per item, so a large listing does not become noticeably slower.

A test should list an archive with two points and `--items`, and check that standard output is unchanged and that standard error has one tally per point, in order, before the closing line. It should also check that the two totals add up to the closing line's item count, that an absent status is not mentioned, and that a point with an empty tree reports "0 items". A tree with an unnamed status value is worth a case too, since that is where an indexing mistake would do harm.

@@ -1,6 +1,11 @@
-// list and verify: the points of an opened archive with their items, and the
-// check that reads the whole archive back.
+// list and verify: the points of an opened archive with their items and how
+// many of them have each status, and the check that reads the whole archive
+// back.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "archive/browse/verifier.h"
 #include "archive/format/item_tree.h"
@@ -33,6 +38,8 @@
 
 // The words fill the first column of PrintItems, 14 characters wide, which the longest,
 // REMOVED_BEFORE, just fits; a longer one would push the later columns out of line.
+// PrintTally names its counts with the same words and relies on the value after SPLITTED having
+// none, which gives it "UNKNOWN".
 const char* StatusName(Item::StatusType status) {
     switch (status) {
         case Item::UNCHANGED:
@@ -51,9 +58,26 @@
     return "UNKNOWN";
 }
 
+// The statuses with a name are 0 to SPLITTED, the last of them.
+constexpr std::size_t kNamedStatuses = Item::SPLITTED + 1;
+
+// The items of one point, in all and by status.
+struct item_tally {
+    std::int64_t total = 0;
+    // Indexed by the status; the one place more, at kNamedStatuses, takes every value without a
+    // name, since the stored status may be anything.
+    std::array<std::int64_t, kNamedStatuses + 1> by_status{};
+
+    void Add(Item::StatusType status) {
+        const std::size_t value = status;
+        ++by_status[value < kNamedStatuses ? value : kNamedStatuses];
+        ++total;
+    }
+};
+
 // Every item below slot, a folder before its contents; path is the slot's.
-// count: the items printed.
-void PrintItems(const Archive::Header::Slot& slot, const std::string& path, std::int64_t& count) {
+// tally: takes each item printed.
+void PrintItems(const Archive::Header::Slot& slot, const std::string& path, item_tally& tally) {
     // Depth first: an item's line is printed before the call for the item itself, which serves as
     // the slot of its own contents. An item without contents ends the recursion with an empty
     // loop.
@@ -69,9 +93,26 @@
         // deeper names would have their parents escaped again at each level.
         std::printf("%-14s %-8s %12lld %s\n", StatusName(item->GetStatus()), tools::KindName(item->GetFileType()),
                     static_cast<long long>(item->GetSizeOnDisk()), tools::Escaped(own).c_str());
-        ++count;
-        PrintItems(*item, own, count);
-    }
+        tally.Add(item->GetStatus());
+        PrintItems(*item, own, tally);
+    }
+}
+
+// Says how many items of point number have each status, on standard error, so that standard
+// output holds the listing alone. A status that no item has is left out:
+//   qva: list: point 3: 3 items, 1 UNCHANGED, 1 CHANGED, 1 REMOVED
+void PrintTally(std::uint32_t number, const item_tally& tally) {
+    std::string line = "qva: list: point " + std::to_string(number) + ": " +
+                       std::to_string(tally.total) + " items";
+    for (std::size_t status = 0; status < tally.by_status.size(); ++status) {
+        if (tally.by_status[status] != 0) {
+            line += ", " + std::to_string(tally.by_status[status]) + " " +
+                    StatusName(static_cast<Item::StatusType>(status));
+        }
+    }
+    // The point's items come out before the line that counts them.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -131,8 +172,12 @@
         if (tree == nullptr) {
             return Fail(args.archive, header != nullptr ? header->GetTreeError() : pit->GetError());
         }
-        // The same counter is passed for each point, so the total covers all the points listed.
-        PrintItems(*tree, "", summary.items);
+        // Each point has a tally of its own; the summary adds them up, so its total covers all the
+        // points listed.
+        item_tally tally;
+        PrintItems(*tree, "", tally);
+        summary.items += tally.total;
+        PrintTally(info.Number, tally);
     }
     // The listing is complete before the line that closes it.
     std::fflush(stdout);
